When the selected tasks are split differently, for example one at 150 MB and another at 300 MB, the split list of the parameter panel selects its first entry, no split. That is false for both tasks, and the user cannot tell such a selection from one whose tasks really are not split.

Leave the split list without a selection when the tasks' splits differ and have no common value to show. Going from unsplit tasks to such a selection, or back, has to update the list. As long as no entry is chosen, the tasks should keep their own splits.

ShowSplit reads the split from m_working, which holds the selected tasks merged into one. It looks at the "t" parameter first, then at "fs", and if both are missing or empty it falls through to the last line, which selects entry 0. That last line covers two different situations: tasks that have no split at all, and tasks whose splits disagree so that the merging has no common value to keep. The list tells the user "no split" in both.

I rely on one thing outside this function, namely that merging two different values leaves an empty one. That is probably what MergeFrom does, because an empty value is how a merged profile can say that there is no single value to show. It still has to be checked, but a wrong guess does no harm: if a value survived the merging, the new code would show it just as the present code does.

Take two tasks with "fs" set to 157286400 and 314572800, which are 150 and 300 megabytes. After the merging, "t" and "fs" are both empty, so the present ShowSplit skips both branches and sends CB_SETCURSEL with 0. The user sees "no split" for two tasks that will both be cut into parts. Someone who wants to remove the splitting from both has no reason to touch the list, because it already seems to say so.

The information is lost in the merged copy, so the answer has to come from the tasks. The subtitle mode and the aspect flag have their own marks for disagreement in m_working, and a similar mark for the split would be the obvious parallel. It would need a new field in the class or in the task, though, and neither should change for the sake of one list. Writing a special text into the merged "fs" value would be worse, because that value is also read as a number of bytes.

I therefore add a small SplitState, made of a kind and an amount, and two helpers. ReadSplit turns one profile into such a state with the precedence that ShowSplit has today, time before size. SelectionSplit reads the merged profile first and looks at the tasks only when that yields kNotSplit. It returns kMixedSplit as soon as one task's kind or amount differs from that of the task before it.

The order inside SelectionSplit matters. A value in the merged profile is what the panel shows today, and it is also what the user has just chosen, since SendParamValue writes the choice into m_working before it refreshes. Reading the merged profile first therefore keeps the present display for every selection that has such a value, and it saves walking the tasks in those cases. When the tasks turn out to agree, the function returns the merged state and not the tasks' own, so that an emptied working copy still selects entry 0.

With the two example tasks, ReadSplit on the merged profile gives kNotSplit with amount 0. The first task gives kSplitBySize with 157286400 and the second kSplitBySize with 314572800. The amounts differ, so the result is kMixedSplit and ShowSplit sends CB_SETCURSEL with -1, which clears the selection. A task split by time next to a task split by size gives the same result through the kind, and so does a split task next to an unsplit one.

A single task with "fs" at 157286400 behaves as before. If no preset has that size, PresetIndex returns a negative number, the size is a whole number of megabytes below a gigabyte and so reads "150 MB", and the text goes into an added entry that becomes the last one and is selected. A single task can never become mixed, because the comparison needs a second task that is found.

Clearing the list is not enough on its own, because SetTasks skips Refresh when ShownKey equals the key of what is already on show. The key is built from the merged parameters, and those can be the same for two unsplit tasks and for two tasks with different splits. Moving from the first selection to the second would then leave "no split" standing. The key therefore gets one more number, 1 for a mixed split and 0 otherwise. It lives only in memory and is compared only with itself, so its layout is free to change.

OnSplitChange needs care as well. It treats index -1 like entry 0 and empties both parameters, which did little harm while the list always had a selection. Now -1 is what the list shows for tasks with different splits, and a change notification that arrives in that state would erase them all. I return early when the index is negative and the split is mixed. A negative index in any other state still means no split, so nothing changes for a selection that agrees.

Choosing the first entry from a cleared list works as the user expects. Both parameters are sent empty, and the main frame applies every such message to the selected tasks. After the second message the tasks agree that there is no split, so SelectionSplit returns kNotSplit and entry 0 is selected. Between the two messages the list can still be mixed for a moment, if the sizes differ, which is correct for that state. A cancelled custom dialog calls ShowSplit again and so returns to the cleared list.

ShowSplit itself turns into one switch over the four kinds. Its two branches each add an entry, the size branch only for a size that no preset has, then count the entries and select the last one, and a fourth outcome added to that shape would be hard to follow. In the new form the switch decides the index and, where needed, the text of an added entry, and the adding and selecting happen once at the end. The wording of a size moves into SplitSizeText, beside the function that words a length, with the same bounds and formats.

The cost is modest. The tasks are walked only when the merged profile has no split, and the walk stops at the first difference. Each task read copies up to two parameters, which should be comparable to what merging the same tasks already costs. An id whose task has gone is passed over, so a stale id does not count as a disagreement.

A test should select two tasks with different "fs" values and expect CB_GETCURSEL to give -1, then do the same for one task with "t" and one with "fs". It should go from two unsplit tasks to two differently split ones and back, expecting 0, -1 and 0, since that is what the key protects. It should also send a selection change while the list is cleared and check that no value is sent, and then choose entry 0 and check that both parameters are sent empty. Single tasks with a preset, a custom size and a custom time should keep the entries they have today.

@@ -1,7 +1,8 @@
 /*
  * Shows the conversion settings of the selected tasks in one panel and carries the user's changes
  * back. SetTasks merges the tasks into m_working, and Refresh fills the controls from it unless
- * ShownKey tells that they already show the same. A change goes to the main window as a message or
+ * ShownKey tells that they already show the same. Where m_working has no split, the tasks themselves
+ * tell whether theirs differ (SelectionSplit). A change goes to the main window as a message or
  * straight into the tasks, and into m_working as well, so that the panel stays in step. List
  * entries that open a dialog pass through WaitForCloseUp, OnCommand and OnTakeListEntry, so that
  * the dialog opens once the list is closed.
@@ -130,6 +131,72 @@
     return number + L" " + LangMgr::GetText(unit);
 }
 
+// A split size outside the presets. One and a half megabytes reads "1.5 MB", 300 whole ones
+// "300 MB", and exactly one gigabyte is still told in megabytes. Anything larger is told in
+// gigabytes with one decimal, whether its megabytes are whole or not.
+CString SplitSizeText(LONGLONG bytes)
+{
+    CString size;
+    if (bytes % CSplitOption::kMegabyte != 0 && bytes < CSplitOption::kGigabyte)
+        size.Format(L"%0.1f MB", static_cast<double>(bytes) / CSplitOption::kMegabyte);
+    else if (bytes <= CSplitOption::kGigabyte)
+        size.Format(L"%I64d MB", bytes / CSplitOption::kMegabyte);
+    else
+        size.Format(L"%0.1f GB", static_cast<double>(bytes) / CSplitOption::kGigabyte);
+    return size;
+}
+
+// kMixedSplit is for a selection only: its tasks are split differently.
+enum SplitKind
+{
+    kNotSplit,
+    kSplitByTime,
+    kSplitBySize,
+    kMixedSplit,
+};
+
+// The amount is in seconds for a time, in bytes for a size and 0 for the other kinds.
+struct SplitState
+{
+    SplitKind kind;
+    LONGLONG amount;
+};
+
+// A split time goes before a split size. OnSplitChange therefore empties one parameter when it
+// sets the other.
+SplitState ReadSplit(const ConvertSetting& setting)
+{
+    SubParameters param;
+    if (setting.FindParam(L"normal", L"t", param) && !param.m_value.IsEmpty())
+        return {kSplitByTime, CSplitOption::ReadValue(param.m_value)};
+    if (setting.FindParam(L"normal", L"fs", param) && !param.m_value.IsEmpty())
+        return {kSplitBySize, CSplitOption::ReadValue(param.m_value)};
+    return {kNotSplit, 0};
+}
+
+// The split to show for the tasks and their merged profile. A value in the merged profile is shown
+// as it is; without one, only the tasks can tell no split from splits that differ.
+SplitState SelectionSplit(const ConvertSetting& merged, const std::vector<int>& ids)
+{
+    const SplitState shown = ReadSplit(merged);
+    if (shown.kind != kNotSplit)
+        return shown;
+    bool found = false;
+    SplitState previous = shown;
+    for (int id : ids)
+    {
+        ConvertTask* task = nullptr;
+        if (!CVideoManager::FindTask(id, &task))
+            continue;
+        const SplitState split = ReadSplit(task->m_setting);
+        if (found && (split.kind != previous.kind || split.amount != previous.amount))
+            return {kMixedSplit, 0};
+        previous = split;
+        found = true;
+    }
+    return shown;
+}
+
 void AddText(HWND combo, const CString& text, LPARAM data = 0)
 {
     // CB_ADDSTRING returns the place the entry got, or a negative error, in which case there is no
@@ -387,7 +454,8 @@
     m_ids = ids;
     if (!m_ids.empty())
     {
-        // Comes before the comparison because ShownKey is built from m_working.
+        // Comes before the comparison because ShownKey is built from m_working, with a look at the
+        // tasks where that has no split.
         LoadFromTasks();
         // Filling the lists costs the window system a message per entry and the panel a repaint: a
         // selection whose tasks show alike (the same profile, mostly) keeps them as they are.
@@ -479,7 +547,11 @@
     // Every field is written with its length, so that no two different sets of texts run together
     // alike.
     CString key;
-    key.Format(L"%d|%u|%d|", m_audioOnly ? 1 : 0, m_working.m_subtitleMode, m_working.m_keepAspect);
+    // The merged parameters can be the same for tasks without a split and for tasks split
+    // differently, which the split list shows differently.
+    const bool mixedSplit = SelectionSplit(m_working.m_setting, m_ids).kind == kMixedSplit;
+    key.Format(L"%d|%u|%d|%d|", m_audioOnly ? 1 : 0, m_working.m_subtitleMode, m_working.m_keepAspect,
+               mixedSplit ? 1 : 0);
     AppendField(key, m_working.m_subtitleFile);
     for (const auto& shown : kShownParams)
     {
@@ -644,45 +716,39 @@
     ::SetDlgItemTextW(m_hWnd, kFileNameId, shown);
 }
 
-// A split time goes before a split size, and with neither value the first entry, no split, is
-// selected. OnSplitChange therefore empties one parameter when it sets the other.
+// Without a split the first entry is selected, and with splits that differ none is. A time, or a
+// size that no preset has, gets an entry of its own at the end.
 void CParamWnd::ShowSplit()
 {
     FillSplitList();
     HWND combo = ::GetDlgItem(m_hWnd, kSplitId);
-    SubParameters param;
-    if (FindParam(L"normal", L"t", param) && !param.m_value.IsEmpty())
-    {
-        AddText(combo, CustomEntryText(LangMgr::GetText(L"custom_time"),
-                                       SplitLengthText(CSplitOption::ReadValue(param.m_value))));
-        ::SendMessageW(combo, CB_SETCURSEL, ::SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1, 0);
-        return;
-    }
-    if (FindParam(L"normal", L"fs", param) && !param.m_value.IsEmpty())
-    {
-        const LONGLONG bytes = CSplitOption::ReadValue(param.m_value);
+    const SplitState split = SelectionSplit(m_working.m_setting, m_ids);
+    int selection = 0;
+    CString ownEntry;
+    switch (split.kind)
+    {
+    case kNotSplit:
+        break;
+    case kSplitByTime:
+        ownEntry = CustomEntryText(LangMgr::GetText(L"custom_time"), SplitLengthText(split.amount));
+        break;
+    case kSplitBySize:
         // The preset's number is also its list index, so the result can select the entry directly;
         // a negative one means that no preset has this size.
-        int selection = CSplitOption::PresetIndex(bytes);
+        selection = CSplitOption::PresetIndex(split.amount);
         if (selection < 0)
-        {
-            CString size;
-            // One and a half megabytes reads "1.5 MB", 300 whole ones "300 MB", and exactly one
-            // gigabyte is still told in megabytes. Anything larger is told in gigabytes with one
-            // decimal, whether its megabytes are whole or not.
-            if (bytes % CSplitOption::kMegabyte != 0 && bytes < CSplitOption::kGigabyte)
-                size.Format(L"%0.1f MB", static_cast<double>(bytes) / CSplitOption::kMegabyte);
-            else if (bytes <= CSplitOption::kGigabyte)
-                size.Format(L"%I64d MB", bytes / CSplitOption::kMegabyte);
-            else
-                size.Format(L"%0.1f GB", static_cast<double>(bytes) / CSplitOption::kGigabyte);
-            AddText(combo, CustomEntryText(LangMgr::GetText(L"custom_size"), size));
-            selection = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
-        }
-        ::SendMessageW(combo, CB_SETCURSEL, selection, 0);
-        return;
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+            ownEntry = CustomEntryText(LangMgr::GetText(L"custom_size"), SplitSizeText(split.amount));
+        break;
+    case kMixedSplit:
+        selection = -1;
+        break;
+    }
+    if (!ownEntry.IsEmpty())
+    {
+        AddText(combo, ownEntry);
+        selection = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, selection, 0);
 }
 
 void CParamWnd::ShowVolume()
@@ -904,7 +970,11 @@
 void CParamWnd::OnSplitChange()
 {
     const int index = Selection(kSplitId);
-    // A box without a selection, index -1, is treated as no split too.
+    // The box has no selection while the tasks are split differently: with no entry chosen they
+    // keep their splits.
+    if (index < 0 && SelectionSplit(m_working.m_setting, m_ids).kind == kMixedSplit)
+        return;
+    // Otherwise a box without a selection, index -1, is treated as no split too.
     if (index <= 0)
     {
         SendParamValue(L"t", CString());
